The practice window finds a question's row in the open result with the same loop in two places: once in positionOf, and again in FormShow when a chapter run opens. The two loops must agree on trimming and on which row wins, yet nothing ties them together. Keep that search in one place, with the positions shown to the candidate unchanged, including FormShow's fallback when the question is absent.

positionOf walks the whole open result, trims each th, compares it with the wanted number and keeps recNo of the last match, or 0 when nothing matches. In chapter mode, FormShow runs the same walk over the run set after openRunSet, with the same trimming and the same rule that the last match wins. The candidate reads the outcome in the position label, so if someone changes only one of the loops, the first question of a run could be counted differently from the later ones.

The obvious shortcut is to call positionOf(js) from FormShow, but the two are not quite equivalent. positionOf takes an int and compares against QString::number(number), while FormShow compares against the trimmed text of th. If th is stored as "007", js is 7 and positionOf looks for "7", which does not equal "007". FormShow compares "007" with "007" and finds the row. Changing the parameter of positionOf to text would also mean altering the class declaration and its other callers, which is more than this needs. I therefore put the walk into a file-local function, rowOf, which takes the query and the text to look for. positionOf passes QString::number(number) and FormShow passes Sql::trimTitle(number), so each caller keeps its own comparison.

The other difference is what happens when the question is absent. positionOf returns 0, whereas FormShow leaves position at the working set's record count, which it has assigned beforehand. rowOf returns 0 for an absent question, and FormShow assigns the result only when it is not 0. Since recNo counts from 1 whenever there are rows, 0 cannot be confused with a real match. rowOf starts with first(), which FormShow's loop does not do. That makes no difference there, because openRunSet has just opened the result and it already stands on its first row.

Take a run set whose th values are "101", "102" and "103", and let number be "102". FormShow's present loop sets position to 2, and rowOf returns 2, so position becomes 2 again. If number is "205" and the working set has 5 rows, the present loop never assigns and position stays 5. With the new lines rowOf returns 0, the condition fails and position stays 5 as well. positionOf(102) gives 2 and positionOf(205) gives 0, both before and after.

Two comments have to follow the code. The one on the fallback speaks of "the loop below", which becomes a lookup, and the explanation of the last match and of 0 belongs with rowOf. A test should open a chapter run with the second of three chosen questions selected in the browser and check that the label gives position 2 of 3. It should then step forward and check that the label gives 3 of 3, so that both callers of the shared search are covered. wrongQuestionMode() still skips the lookup in FormShow, so position stays 1 there.

@@ -116,6 +116,19 @@
 {
     if (auto *gridButton = dynamic_cast<GridButton *>(button))
         gridButton->setColour(colour);
+}
+
+// The 1-based row of the question numbered th in the open result, 0 if it is absent. The whole
+// result is walked, so the last matching row wins. recNo counts from 1 (step treats 1 as the first
+// row), so 0 is never a row.
+int rowOf(Query &result, const QString &th)
+{
+    int row = 0;
+    for (result.first(); !result.eof(); result.next()) {
+        if (Sql::trimTitle(result.fieldText(QStringLiteral("th"))) == th)
+            row = result.recNo();
+    }
+    return row;
 }
 
 // Six buttons 28 × 23 make a row, rows lie 30 pixels apart below the header.
@@ -355,14 +368,7 @@
 
 int Tsbs::positionOf(int number)
 {
-    int position = 0;
-    // Walks the whole open set, so the last matching row wins. recNo counts from 1 (step treats 1
-    // as the first row), so 0 means the number is not in the set.
-    for (ADOQuery1.first(); !ADOQuery1.eof(); ADOQuery1.next()) {
-        if (Sql::trimTitle(ADOQuery1.fieldText(QStringLiteral("th"))) == QString::number(number))
-            position = ADOQuery1.recNo();
-    }
-    return position;
+    return rowOf(ADOQuery1, QString::number(number));
 }
 
 void Tsbs::showPosition(const QString &number, int position, int count)
@@ -427,7 +433,7 @@
                 number = ADOQuery1.fieldText(QStringLiteral("th"));
             }
         }
-        // This is only a fallback: the loop below replaces it with the question's row in the run
+        // This is only a fallback: the lookup below replaces it with the question's row in the run
         // set. If the number is not found there, the working set's count remains.
         position = ADOQuery1.recordCount();
     }
@@ -436,10 +442,10 @@
     // Wrong-question mode keeps position 1: its run starts at the working set's first question.
     openRunSet();
     if (!wrongQuestionMode()) {
-        for (; !ADOQuery1.eof(); ADOQuery1.next()) {
-            if (Sql::trimTitle(ADOQuery1.fieldText(QStringLiteral("th"))) == Sql::trimTitle(number))
-                position = ADOQuery1.recNo();
-        }
+        // The number is looked up as the text it is stored as, not as js.
+        const int row = rowOf(ADOQuery1, Sql::trimTitle(number));
+        if (row != 0)
+            position = row;
     }
     showPosition(number, position, ADOQuery1.recordCount());
     ADOQuery1.close();
